The content checks of the school activities count the entries of several lists but do not look at whether those entries are filled in. Homework buttons and marked textures, and the classroom quiz's board questions, button labels and papers, can hold empty slots without an error. Blank quiz answers and blank exam questions pass the same way, so the fault shows only in play. Please report each such entry the activity uses, with its list and index. An empty exam mark should also be called empty, not just missing its answer button. Existing size errors and their wording should stay.

These checks exist so that a designer learns about unusable content before anyone plays it. For several lists they answer only half of the question. They compare the size of the list with what the activity needs, and a slot that was added but never filled counts towards that size like any other. A list of the right length with nothing in one of its places therefore looks complete.

The homework check shows the cause most clearly. Its `three` lambda receives a name and a `size_t`, so by the time it runs, the list itself is out of reach and the number is all it can judge. Take `RightButtons` with three entries, the middle one unset. Today `size < 3` is `3 < 3`, which is false, and nothing is reported. With the new lines the size test gives the same answer, but the entries are then visited and the designer reads `RightButtons[1] has no button`.

The classroom quiz has the same gap in its references. `answer_texts` is accepted once it has two entries and `papers` once it has four, whatever those entries hold. The `questions` loop even tests `q.questions[i]` before it counts children, so an unset board question is stepped over in silence. The quiz is written to log a question without its board question and skip it, so the player simply gets fewer questions than intended. That is exactly the kind of fault to catch in the content.

Texts can be empty in their own way. An entry of `answers` or of the exam's `questions` may be an empty string or a few spaces. `RequireTranslated` does not help there, because it only complains about texts that contain a Latin letter. With ten answers of which `answers[4]` is two spaces, the size test compares 10 with 10 and passes. The new lines add `answers[4] is blank: an answer button would show no text`.

The remedy already has a model in the file. The `counting` loop and the `Questions` loop each walk their list and report an unset entry by index. I could copy that loop for every other list, but that would mean many near-identical loops that differ in a name and a phrase. One helper, `RequireEntries`, takes the list, how many of its entries are used and the wording of the problem. The two existing loops can go through it as well, with their messages unchanged.

`RequireListAtLeast` in the check context is the nearest thing the engine offers, but it looks only at the number of entries, which is the part already covered here. Teaching the context about empty entries would affect every game module that registers checks. The need I can point to is in the school activities, so the helper belongs beside `N` in the anonymous namespace.

What counts as unset depends on the element type, so I put that decision into two overloads of `IsUnset`. For a `Ref` it is the reference's own truth test, which also reads as empty when the target is destroyed. For a string it is the absence of any character other than a space, tab, carriage return or newline. I include whitespace because a button showing two spaces is as useless to the player as one showing nothing. Overload resolution picks the right one from the list's element type, and the callers stay short.

The helper needs a bound because the lists are not all used to their end. The homework has three questions, so only the first three entries of its four lists matter, and a fourth empty slot should not stop a pack from passing. In the classroom quiz the bound is `asked` for `questions`, `2 * asked` for `answers`, two for `answer_texts` and four for `papers`. For `counting` and `Questions` I pass the list's own size, since their present loops already visit every entry and that result must not shrink.

The exam's `questions` also get the full size. The exam types its questions in order until the last one, and the count it is scored out of is a minimum in the check, not a cut-off. A blank sixth entry would probably be typed as an empty paper, so it deserves its error just like a blank second one.

A list shorter than its bound must not be read past its end. The helper stops at the smaller of `used` and `list.size()`, so a homework list with two entries gives the existing size error and is then checked for those two entries only. An empty list gives the size error alone. The two kinds of error do not overlap, because one speaks about places that do not exist and the other about places that exist and hold nothing.

The child count test for board questions keeps its guard on `q.questions[i]`. Without it, an unset entry would reach `transform()` through an empty reference, which logs an error and answers from a stand-in, and the designer could get a misleading second message about missing children. With the guard, an unset `questions[2]` gives one error from the helper, and a set one with a single child still gives the present error about needing two children.

Exam marks are a slightly different case, because an unset mark is already reported. The trouble is the wording: it says that `checks[i]` has no answer button on its grandparent, which sends the designer to inspect the hierarchy of an object that is not there. I keep that sentence as the beginning of the message and append `: the entry itself is empty` when `mark` is null. Anything that looks for the present wording still finds it, and a mark placed under the wrong parent reads exactly as before.

The homework lambda becomes generic over the list, because its four lists hold buttons and sprites. It also takes the phrase for a missing entry, so buttons read as `has no button` and textures as `has no picture`. The comment that says it takes only the size becomes false and has to change with it, as does the exam comment that says an unset mark gives the same error as the other cases. The helper names `std::vector` directly, so I include `<vector>` instead of leaning on the game headers for it.

The new errors can appear for content that passes today, and that is the purpose, but the shipped pack still has to be run through the checker in case a used slot is empty there. Tests should pin an unset middle entry in a homework list, an unset fourth entry that stays unreported, a blank and a whitespace-only answer, and an unset board question giving one error. They should also cover a short list giving its size error without a read past the end, and both wordings for exam marks.

@@ -1,8 +1,10 @@
 // Content checks of the school activities: the objects each cannot do without, and content
 // too short for what it plays (answer pairs, camera stops and pictures of the classroom quiz,
-// the homework's three questions, the exam's five).
+// the homework's three questions, the exam's five) or long enough but with entries left empty
+// (unset buttons, pictures and papers, blank answers and questions).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_checks.h"
 #include "engine/core/transform.h"
@@ -16,6 +18,25 @@
 namespace {
 
 std::string N(size_t n) { return std::to_string(n); }
+
+// Whether a list entry holds nothing: a reference without a target, or a text with nothing to
+// read in it (white space alone shows as little as an empty string).
+template <class T>
+bool IsUnset(const Ref<T>& entry) {
+    return !entry;
+}
+bool IsUnset(const std::string& entry) { return entry.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// An error "name[i] problem" for each unset entry among the first `used` of a list. Entries past
+// `used` are spares that the activity never reads, so they may stay empty. A shorter list is
+// visited to its end; that it is too short is for the caller to report.
+template <class Entry>
+void RequireEntries(ContentCheckContext& ctx, const std::string& name, const std::vector<Entry>& list, size_t used,
+                    const std::string& problem) {
+    const size_t end = std::min(used, list.size());
+    for (size_t i = 0; i < end; ++i)
+        if (IsUnset(list[i])) ctx.Error(name + "[" + N(i) + "] " + problem);
+}
 
 // The check is a namespace-scope object, so it is built during static initialization. The
 // static_cast below is not verified at run time, so the registered name and the class cast to must
@@ -36,15 +57,18 @@
 const ContentCheckRegistration homeworkCheck("HomeWorkHandler", [](const Component& c, ContentCheckContext& ctx) {
     const auto& h = static_cast<const HomeWorkHandler&>(c);
     ctx.RequireRefs({"Ok_Button", "mStudyCanvas"});
-    // Takes only the size, so one lambda serves lists of different element types. Two entries are
-    // an error; three or more pass.
-    auto three = [&](const char* name, size_t size) {
-        if (size < 3) ctx.Error(std::string(name) + " has " + N(size) + " entries; the homework has 3 questions");
+    // Generic over the list, so one lambda serves lists of different element types. Two entries
+    // are an error; three or more pass, provided that the first three are set. `missing` words the
+    // error for one that is not.
+    auto three = [&](const char* name, const auto& list, const char* missing) {
+        if (list.size() < 3)
+            ctx.Error(std::string(name) + " has " + N(list.size()) + " entries; the homework has 3 questions");
+        RequireEntries(ctx, name, list, 3, missing);
     };
-    three("RightButtons", h.RightButtons.size());
-    three("WrongButtons", h.WrongButtons.size());
-    three("RightTexture", h.RightTexture.size());
-    three("WrongTextures", h.WrongTextures.size());
+    three("RightButtons", h.RightButtons, "has no button");
+    three("WrongButtons", h.WrongButtons, "has no button");
+    three("RightTexture", h.RightTexture, "has no picture");
+    three("WrongTextures", h.WrongTextures, "has no picture");
 });
 
 const ContentCheckRegistration classroomCheck("quiz_mechanism", [](const Component& c, ContentCheckContext& ctx) {
@@ -60,6 +84,8 @@
     if (q.answers.size() < 2 * asked)
         ctx.Error("answers has " + N(q.answers.size()) + " entries; " + N(asked) + " questions need two each (" +
                   N(2 * asked) + ")");
+    // RequireTranslated() looks only at texts with a letter in them, so a blank one passes it.
+    RequireEntries(ctx, "answers", q.answers, 2 * asked, "is blank: an answer button would show no text");
     if (q.right_answers.size() < asked)
         ctx.Error("right_answers has " + N(q.right_answers.size()) + " entries; " + N(asked) + " questions are asked");
     // The loop ends with the shorter list, so 2 * i + 1 stays in range and a short list is
@@ -73,8 +99,12 @@
                       N(i));
     if (q.questions.size() < asked)
         ctx.Error("questions has " + N(q.questions.size()) + " board questions; " + N(asked) + " are asked");
+    // The quiz skips a question that has no board question, so the player would get fewer than
+    // five.
+    RequireEntries(ctx, "questions", q.questions, asked, "is empty: the quiz would skip this question");
     // ShowQuestionChild() activates child 0 after a right answer and child 1 after a wrong one; a
-    // child that does not exist is silently not shown.
+    // child that does not exist is silently not shown. An unset entry has no children to count and
+    // is passed over here.
     for (size_t i = 0; i < q.questions.size(); ++i)
         if (q.questions[i] && q.questions[i]->transform()->childCount() < 2)
             ctx.Error("questions[" + N(i) + "] needs two children: the right answer written and the wrong one");
@@ -95,12 +125,14 @@
     if (q.counting.size() < pictures)
         ctx.Error("counting has " + N(q.counting.size()) + " pictures; " + N(q.chances) +
                   " chances need one for each count from 0 (" + N(pictures) + ")");
-    for (size_t i = 0; i < q.counting.size(); ++i)
-        if (!q.counting[i]) ctx.Error("counting[" + N(i) + "] has no picture");
+    RequireEntries(ctx, "counting", q.counting, q.counting.size(), "has no picture");
     // wait() reads Pause(0) to Pause(3); a missing entry counts as a pause of 0 seconds.
     if (q.waits.size() < 4) ctx.Error("waits has " + N(q.waits.size()) + " pauses; a question has 4");
+    // Entry 0 is the label of the right-hand button, entry 1 that of the left-hand one.
     if (q.answer_texts.size() < 2) ctx.Error("answer_texts needs the labels of both buttons");
+    RequireEntries(ctx, "answer_texts", q.answer_texts, 2, "is empty: its button cannot show an answer");
     if (q.papers.size() < 4) ctx.Error("papers has " + N(q.papers.size()) + " of the classmates' 4 papers");
+    RequireEntries(ctx, "papers", q.papers, 4, "is empty: a classmate has no paper to show");
 });
 
 const ContentCheckRegistration examCheck("mid_term_exam", [](const Component& c, ContentCheckContext& ctx) {
@@ -110,28 +142,30 @@
     if (e.questions.size() < size_t(mid_term_exam::kScoredOutOf))
         ctx.Error("questions has " + N(e.questions.size()) + " questions; the exam is scored out of " +
                   N(mid_term_exam::kScoredOutOf));
-    // Each mark must sit two levels below its answer button. An unset mark, a missing parent and a
-    // missing grandparent all leave holder null, so they give the same error as a grandparent
-    // without a Button.
+    // Every question of the list is typed out, also one past the scored number, so all of them are
+    // looked at.
+    RequireEntries(ctx, "questions", e.questions, e.questions.size(), "is blank: nothing would be typed on the paper");
+    // Each mark must sit two levels below its answer button. A missing parent and a missing
+    // grandparent both leave holder null, so they give the same error as a grandparent without a
+    // Button. An unset mark leaves it null too, and its error says so at the end: there is no
+    // object whose place could be mended.
     for (size_t i = 0; i < e.checks.size(); ++i) {
         Transform* mark = e.checks[i] ? e.checks[i]->transform() : nullptr;
         Transform* holder = mark && mark->parent() ? mark->parent()->parent() : nullptr;
         if (!holder || !holder->gameObject()->GetComponent<Button>())
-            ctx.Error("checks[" + N(i) + "] has no answer button on its grandparent");
+            ctx.Error("checks[" + N(i) + "] has no answer button on its grandparent" +
+                      (mark ? "" : ": the entry itself is empty"));
     }
 });
 
 // Unset entries are reported one by one with their index; an empty list gets its own error, since
-// the loop then has nothing to visit.
-const ContentCheckRegistration knowledgeCheck("general_knowledge_quiz",
-                                              [](const Component& c, ContentCheckContext& ctx) {
-                                                  const auto& g = static_cast<const general_knowledge_quiz&>(c);
-                                                  ctx.RequireRefs({"tick", "cross", "chances_text"});
-                                                  if (g.Questions.empty()) ctx.Error("Questions is empty");
-                                                  for (size_t i = 0; i < g.Questions.size(); ++i)
-                                                      if (!g.Questions[i])
-                                                          ctx.Error("Questions[" + N(i) + "] is empty");
-                                              });
+// RequireEntries() then has nothing to visit.
+const ContentCheckRegistration knowledgeCheck("general_knowledge_quiz", [](const Component& c, ContentCheckContext& ctx) {
+    const auto& g = static_cast<const general_knowledge_quiz&>(c);
+    ctx.RequireRefs({"tick", "cross", "chances_text"});
+    if (g.Questions.empty()) ctx.Error("Questions is empty");
+    RequireEntries(ctx, "Questions", g.Questions, g.Questions.size(), "is empty");
+});
 
 // Only required references are checked, so the component itself is not needed and its parameter
 // stays unnamed.
